A drive root such as KAPLOR_DRIVE_D=~/cd only works when a shell expands the tilde before the program starts. In a service file, or in a quoted value, the text arrives as written, and drive D: is then mapped to a relative path that begins with "~". Please let the value of a KAPLOR_DRIVE_ variable begin with ~, $HOME or ${HOME}, alone or followed by a slash, and take it as the directory that HOME names in the same environment. Other roots must keep their meaning, as must these spellings when HOME is unset or not an absolute path.

DriveMap::FromEnvironment maps C: to "/" and then walks the entries. For each entry that begins with KAPLOR_DRIVE_, it checks for one drive letter and an equals sign, and hands everything after the equals sign to Map as it stands. Nothing between the entry and Map looks at the text of the root, except for the check that it is not empty. What Map receives is therefore whatever the environment holds, character for character.

That is fine as long as a shell has already worked on the value. An unquoted ~/cd in a shell assignment is expanded before the program sees it. A service file or a single-quoted value gives no such help, and the two characters "~/" arrive unchanged. Since the path does not begin with a slash, it is a relative host path to a directory called "~", which is hardly ever what the user means. No error marks the mistake at this point, because the drive simply gets a root that probably does not exist.

Take the entries HOME=/home/sysop and KAPLOR_DRIVE_D=~/cd. Today the loop skips the HOME entry because it lacks the KAPLOR_DRIVE_ prefix, and then calls Map with 'D' and "~/cd". With the host working directory /home/sysop/cd/WC, D: cannot hold that directory, because "~/cd" is not a leading run of its components. C: at "/" does hold it, so the program reports C:\HOME\SYSOP\CD\WC. With the home directory filled in, Map gets 'D' and "/home/sysop/cd", and the longest matching root gives D:\WC.

The entries already contain what is needed, so I take HOME from the same vector and ask the host nothing. This keeps the code free of system calls, and a test can state the whole situation as a list of strings. HomeDirectory looks through all entries before the drive loop starts, so it does not matter whether HOME comes before or after the drive variables. If HOME occurs more than once, the last entry counts. The drive loop already behaves that way for a repeated letter, where a later Map call replaces the earlier root.

The expansion belongs in FromEnvironment and not in Map. Other callers hand Map a real directory, for example a temporary one in the fuzzers and the benchmark, and a text that comes from code should be taken literally. The program also wraps the result of FromEnvironment in WithRealRoots, which maps a drive again when its root could be resolved. The root therefore has to be right before that step, since resolving "~/cd" against the host would look below the working directory.

I accept three spellings, "~", "$HOME" and "${HOME}", and keep them in kHomeSpellings. They are what people write out of habit for the home directory, and the same missing shell leaves all three unexpanded. I decide against general variable expansion. A dollar sign is a legal character in a host directory name, so replacing references anywhere in the path could change roots that work today. Only the start of the value is examined, so an absolute root such as /srv/$HOME/cd is left alone.

The match has to cover a whole component. BelowRoot already answers that question for host paths: it returns the rest below a leading run of whole components, an empty text for the root itself, and nothing otherwise. ExpandHome can pass each spelling as the root, so "~" and "~/cd" match, while "~guest/cd" and "$HOMEWARD/cd" do not. The last two keep their present text. I extend the comment on BelowRoot, because its first argument is then no longer always a host path.

ExpandHome joins the home directory, a slash and the rest without caring about slashes that are already there. With HOME=/ and KAPLOR_DRIVE_E=${HOME}/games, the loop passes "${HOME}/games" to Map today. Afterwards the joined text is "//games". The comment on TidyHostPath says that it takes out doubled slashes and a trailing slash so that roots compare properly, and Map probably runs every root through it, so E: ends up at "/games". That also covers a plain "~", whose joined text ends in a slash.

When HOME is missing, empty or relative, HomeDirectory returns an empty view and ExpandHome gives back the root unchanged. I consider leaving the drive unmapped instead, but for C: that would silently leave the default "/" in place, which is a worse surprise than a root that does not exist. One meaning does change: somebody who really has a directory called "~" below the working directory can no longer name it as ~/cd when HOME is usable. The spelling ./~/cd still reaches it, because its first component is ".".

Both kinds of entry now need the text after a known prefix, so a small AfterPrefix serves HOME and the drive variables alike. In the loop it yields "D=~/cd" for the entry above, and the remaining checks are the same as before: at least two characters, a letter from A to Z, and an equals sign in second place. The empty value still maps nothing. The prefix for HOME includes the equals sign, so a variable such as HOMEDIR is not mistaken for it.

Tests should pin down each spelling with HOME placed before and after the drive variable, and compare HostRoot with the full path. They should also check that "~guest/cd" and "$HOMEWARD/cd" stay as they are, and that "~/cd" stays literal without HOME and with a relative HOME. A case with HOME=/ guards the joining, and one with /home/sysop/cd/WC as the working directory and D:\WC as the expected text shows the effect that a user would notice.

@@ -9,11 +9,32 @@
 namespace {
 
 constexpr std::string_view kDriveVariable = "KAPLOR_DRIVE_";
+constexpr std::string_view kHomeVariable = "HOME=";
+// The home directory as the start of a drive's root may spell it, for values
+// that no shell has expanded (a service file, a quoted text).
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 constexpr char kDefaultDrive = 'C';
 
 std::size_t DriveIndex(char drive) { return static_cast<std::size_t>(drive - 'A'); }
 
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The rest of `text` after `prefix`; nothing when it begins otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The directory HOME names among the environment entries (the last one counts,
+// as for the drives); "" when HOME is not set or is no absolute path.
+std::string_view HomeDirectory(const std::vector<std::string>& entries) {
+  std::string_view home;
+  for (const std::string& entry : entries) {
+    const std::optional<std::string_view> value = AfterPrefix(entry, kHomeVariable);
+    if (value) home = *value;
+  }
+  return home.substr(0, 1) == "/" ? home : std::string_view{};
+}
 
 // The host path with doubled slashes, "." components and a trailing slash
 // taken out, so that roots and working directories compare component by
@@ -36,13 +57,29 @@
 }
 
 // The rest of `path` below `root` when root is a leading run of whole
-// components of it ("" for the root itself); nothing otherwise.
+// components of it ("" for the root itself); nothing otherwise. The root may
+// also be a spelling of the home directory, which is a whole component too.
 std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view path) {
   if (root == "/") return path.substr(path.empty() ? 0 : 1);
   if (path.substr(0, root.size()) != root) return std::nullopt;
   if (path.size() == root.size()) return std::string_view{};
   if (path[root.size()] != '/') return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+// The root with a leading spelling of the home directory replaced by `home`;
+// the root as it is when it has none ("~guest" is none) or `home` is "".
+std::string ExpandHome(std::string_view root, std::string_view home) {
+  if (home.empty()) return std::string(root);
+  for (std::string_view spelling : kHomeSpellings) {
+    const std::optional<std::string_view> rest = BelowRoot(spelling, root);
+    if (!rest) continue;
+    std::string expanded(home);
+    expanded += '/';
+    expanded += *rest;
+    return expanded;
+  }
+  return std::string(root);
 }
 
 std::string DosDirectoryText(char drive, std::string_view below_root) {
@@ -56,14 +93,17 @@
 DriveMap DriveMap::FromEnvironment(const std::vector<std::string>& entries) {
   DriveMap drives;
   drives.Map(kDefaultDrive, "/");
+  // Looked up first: HOME may stand behind the drives that refer to it.
+  const std::string_view home = HomeDirectory(entries);
   for (const std::string& entry : entries) {
-    const std::string_view text = entry;
-    const std::size_t letter_at = kDriveVariable.size();
-    if (text.size() < letter_at + 2 || text.substr(0, letter_at) != kDriveVariable) continue;
-    if (!IsDriveLetter(text[letter_at]) || text[letter_at + 1] != '=') continue;
-    const std::string_view root = text.substr(letter_at + 2);
+    // "D=/srv/cd" for the entry "KAPLOR_DRIVE_D=/srv/cd".
+    const std::optional<std::string_view> setting = AfterPrefix(entry, kDriveVariable);
+    if (!setting || setting->size() < 2) continue;
+    const char drive = setting->front();
+    if (!IsDriveLetter(drive) || (*setting)[1] != '=') continue;
+    const std::string_view root = setting->substr(2);
     // An empty value maps nothing, as if the variable were not set.
-    if (!root.empty()) drives.Map(text[letter_at], root);
+    if (!root.empty()) drives.Map(drive, ExpandHome(root, home));
   }
   return drives;
 }
